When a check in randomUse fails, the output gives the step number, the input and the results, but not what the test was doing. Whoever investigates has to replay the seed under a debugger just to learn which click, paste or key came before the failure. A failing randomUse should also list its latest actions, each with its step number, the widget or window concerned and any text typed or pasted. Very long inputs should appear shortened, with their length, so that they don't bury the rest. A given seed must still take the same steps.

The loop in randomUse compares the six results before and after each random step. When they change to something the calculation does not give, QVERIFY2 reports the step number, the contents of the input field and the new results. That describes the state after the step but says nothing about its cause. The later check that the main window is still visible says even less, because a plain QVERIFY prints only its own expression.

The cause is that randomStep keeps its choices to itself. It draws a case, then a button, a text box, a text or a key, and uses the drawn value directly inside the call that acts on it. For example, the button name goes straight from random_.bounded into click, and the key goes straight into QTest::keyClick. Once the call is made, nothing remembers what was chosen. The printed seed makes a run repeatable, but repeating it is the only way to learn what happened.

I therefore want randomStep to note each action in words, and randomUse to print the latest notes when it fails. The notes go into a QStringList member, recent_, which holds at most 20 entries and drops the oldest when another arrives. Printing every action as it happens would be simpler, but it would flood the log of every passing run with thousands of lines that nobody reads. Twenty actions are usually enough to show how the windows got into their state, and the seed remains for anything older.

For printing, I prefer a scope guard to extending the text of one check. The QVERIFY macros return from the function when they fail, so code after them never runs. A qScopeGuard placed before the loop runs on every way out of randomUse and can ask QTest::currentTestFailed whether there is anything to report. That covers the comparison in the loop, the visibility check and the final check alike, and a passing run prints nothing extra. Putting the list into the QVERIFY2 message alone would leave the other two checks as terse as they are now.

The order of the random draws is the main constraint. A seed that someone has written down must lead to the same steps as before, so no draw may be added, dropped or moved past another. In the typing case, the draws today are the box, then the coin that decides whether to select the old text, then the new text. I pull the last two into variables ahead of the key clicks, which keeps that order, since the clicks themselves draw nothing. The pasting case still draws its text before its box, and the closing case still flips its coin in the same condition.

Each note has to be made before the action it describes. A click can open, close or rebuild windows, so naming a widget afterwards might mean reading one that no longer exists. Noting first also means that the last entry is the action in progress if something goes wrong halfway through. A step that finds nothing to act on, such as a click on the link when no web window is open, leaves no note. Because every entry carries its step number, such a gap is easy to recognise. Conversely, closing several windows in one step gives several entries with the same number.

A widget is named by its window's object name, a dot and its own object name, because windows can contain controls with the same names. The double-click case leaves out unnamed children only on the main window, so it may choose an unnamed child elsewhere. For any widget or window without an object name I fall back to its class name, which at least tells a viewport from a label. When the action concerns a whole window, as in the closing case, the window's name stands alone.

Texts need some care too. One paste in eight uses more than 32,767 characters, and a few of those printed in full would make the list useless. HostRuntime::quotedForReport already quotes a text and cuts a long one without splitting a character, so I reuse it and add the full length in characters. A line break or tab is then written as a backslash sequence, so that each action stays on one line of the output.

The same treatment suits the input in the QVERIFY2 message. If the field holds a pasted number of 40,000 characters, the present message contains all of them before it reaches the results. With the new quoting it shows the shortened text followed by "(40000 characters)" and then the results. The price is that the middle or end of such an input no longer appears in the message. I accept that, because the seed and the step number reproduce it exactly, and the length already tells the reader that it was one of the long texts.

As a small example, suppose step 7 pastes "14,2" into the main window's Text3 and the results then come out wrong. Today the output names step 7, the input 14,2 and the results, and leaves open whether a paste, typing or a button led there. After the change, the list ends with an entry beginning "step 7: paste over", followed by the name of the box, the quoted text and "(4 characters)". The entries above it show what was done beforehand, for instance which button was clicked last.

There are limits worth knowing. The guard runs only when randomUse returns, so a crash or a qFatal, such as the one that control raises for a missing control, still ends the program without the list. Catching those would mean writing every action out at once, which I have already ruled out. I also clear recent_ when randomUse starts, so that a repeated run in the same process never shows actions from the one before.

No check becomes weaker or stricter here, so a passing run should behave as before. The list appears only on failure, and a permanent test for it would have to fail on purpose, so I would not add one. The useful manual check is to make the comparison in the loop false for a moment and confirm that the last entry carries the same step number as the failure message. Comparing the counts that randomUse prints for one seed before and after the change is a good sign that the draws kept their order.

@@ -10,9 +10,11 @@
 #include <QClipboard>
 #include <QFile>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QRandomGenerator>
+#include <QScopeGuard>
 
 #include <optional>
 
@@ -47,6 +49,25 @@
     return pages.value(1).toLongLong() * 4096;
 }
 
+// A widget as failure output names it: its window's name, then its own; the
+// class stands in for a name that is empty.
+QString nameOf(const QWidget& widget)
+{
+    const auto own = [](const QWidget& named) {
+        return named.objectName().isEmpty() ? QString(named.metaObject()->className()) : named.objectName();
+    };
+    return widget.isWindow() ? own(widget) : own(*widget.window()) + '.' + own(widget);
+}
+
+// A text as failure output shows it: in quotes, on one line and cut short
+// when long, with its full length.
+QString quoted(const QString& text)
+{
+    QString shown = HostRuntime::toQString(HostRuntime::quotedForReport(text.toStdString()));
+    shown.replace('\n', "\\n").replace('\t', "\\t");
+    return QString("%1 (%2 characters)").arg(shown, QString::number(text.size()));
+}
+
 // Types as a keyboard would; characters beyond ASCII come as text alone.
 void typeText(QWidget* box, const QString& text)
 {
@@ -89,10 +110,16 @@
         qInfo("seed %u", seed);
         StandInBrowser browser; // so that clicks on the link open nothing
         ErrorReports reports;
+        recent_.clear();
+        // A failed check returns at once, so the latest actions are printed on the way out.
+        const auto trace = qScopeGuard([this] {
+            if (QTest::currentTestFailed())
+                qInfo("latest actions:\n%s", qUtf8Printable(recent_.join('\n')));
+        });
         int calculations = 0;
         for (int step = 0; step < 3000; ++step) {
             const QStringList before = outputs();
-            randomStep();
+            randomStep(step);
             const QStringList after = outputs();
             // Steps that leave the results as they were are not checked.
             if (after == before)
@@ -102,7 +129,7 @@
             // two units, so the results cannot come from any other source.
             const bool computed =
                 after == resultsFor(input, LengthUnit::Inch) || after == resultsFor(input, LengthUnit::Centimetre);
-            QVERIFY2(computed, qPrintable(QString("step %1, input \"%2\": %3").arg(step).arg(input, after.join(' '))));
+            QVERIFY2(computed, qPrintable(QString("step %1, input %2: %3").arg(step).arg(quoted(input), after.join(' '))));
             ++calculations;
         }
         QVERIFY(main_->isVisible());
@@ -195,8 +222,14 @@
         return boxes[random_.bounded(boxes.size())];
     }
 
-    void randomStep()
-    {
+    void randomStep(int step)
+    {
+        // Called before each action, since the action may destroy the widget that it names.
+        const auto note = [&](const QString& action) {
+            recent_ << QString("step %1: %2").arg(step).arg(action);
+            if (recent_.size() > RecentActions)
+                recent_.removeFirst();
+        };
         // The eight cases are equally likely; cases 0 and 1 both click, so a quarter of all steps
         // press a button.
         switch (random_.bounded(8)) {
@@ -204,22 +237,29 @@
         case 1: {
             // Command4 is left out, so the program is never exited during the run.
             static const QStringList buttons{"Command1", "Command2", "Command3", "Command5"};
-            click(qPrintable(buttons[random_.bounded(buttons.size())]));
+            const QString button = buttons[random_.bounded(buttons.size())];
+            note("click " + nameOf(control(*main_, qPrintable(button))));
+            click(qPrintable(button));
             break;
         }
         case 2: {
             QWidget* box = randomTextBox();
             // Half the time the text is selected first, so typing replaces it instead of adding to
             // it.
-            if (random_.bounded(2) == 0)
+            const bool replace = random_.bounded(2) == 0;
+            const QString text = randomText();
+            note((replace ? "type over " : "type into ") + nameOf(*box) + ": " + quoted(text));
+            if (replace)
                 QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
-            typeText(box, randomText());
+            typeText(box, text);
             break;
         }
         case 3: {
             // One paste in eight uses text longer than 32,767 characters.
-            QGuiApplication::clipboard()->setText(random_.bounded(8) == 0 ? longText() : randomText());
+            const QString text = random_.bounded(8) == 0 ? longText() : randomText();
+            QGuiApplication::clipboard()->setText(text);
             QWidget* box = randomTextBox();
+            note("paste over " + nameOf(*box) + ": " + quoted(text));
             QTest::keyClick(box, Qt::Key_A, Qt::ControlModifier);
             QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
             break;
@@ -229,21 +269,28 @@
                                              Qt::Key_Backspace, Qt::Key_Delete, Qt::Key_Escape};
             // Keys go to whatever holds focus, unless it is one of the main window's results.
             if (QWidget* focus = QApplication::focusWidget();
-                focus && !(focus->window() == main_.get() && OutputFields.contains(focus->objectName())))
-                QTest::keyClick(focus, keys[random_.bounded(keys.size())]);
+                focus && !(focus->window() == main_.get() && OutputFields.contains(focus->objectName()))) {
+                const Qt::Key key = keys[random_.bounded(keys.size())];
+                note("press " + QKeySequence(key).toString() + " in " + nameOf(*focus));
+                QTest::keyClick(focus, key);
+            }
             break;
         }
         case 5:
             for (QWidget* window : windowsNamed("web"))
-                if (window->isVisible())
+                if (window->isVisible()) {
+                    note("click " + nameOf(control(*window, "lblWebPage")));
                     click(*window, "lblWebPage");
+                }
             break;
         case 6:
             // Each other visible window closes with probability one half; the main window is never
             // closed.
             for (QWidget* window : QApplication::topLevelWidgets())
-                if (window != main_.get() && window->isVisible() && random_.bounded(2) == 0)
+                if (window != main_.get() && window->isVisible() && random_.bounded(2) == 0) {
+                    note("close " + nameOf(*window));
                     window->close();
+                }
             break;
         case 7: {
             // Any control of any open window but EXIT, double-clicked.
@@ -256,7 +303,9 @@
                         if (child->objectName() != "Command4"
                             && !(window == main_.get() && child->objectName().isEmpty()))
                             controls << child;
-            QTest::mouseDClick(controls[random_.bounded(controls.size())], Qt::LeftButton);
+            QWidget* target = controls[random_.bounded(controls.size())];
+            note("double-click " + nameOf(*target));
+            QTest::mouseDClick(target, Qt::LeftButton);
             break;
         }
         }
@@ -265,6 +314,10 @@
     // Default-constructed, then seeded in randomUse before any use, so every run with a given seed
     // takes the same steps.
     QRandomGenerator random_;
+
+    // What the latest steps did, oldest first, printed when randomUse fails.
+    static constexpr int RecentActions = 20;
+    QStringList recent_;
 };
 
 KARVEL_GUI_TEST_MAIN(RobustnessTest)
